The "search" method takes min_size and max_size only as numbers of bytes, so a caller who wants items over ten megabytes must send 10485760. A size sent as text, such as "10M" or "500", does not work. Please accept whole-number size texts with an optional K, M, G or T unit in powers of 1024. Numeric sizes and the service's query must keep their present form.

BuildSearchQuery treats start_date, end_date, min_size and max_size alike: one loop hands each name to CopyUInt64, which copies a sent parameter with asUInt64. That suits a JSON number. When the parameter is a JSON string, jsoncpp's asUInt64 does not parse the text but throws, so "10M" and even "500" cannot become a size criterion. Dates have no natural unit suffix, but sizes do, so the two sizes need a reading of their own.

I want the conversion to happen here, before the value goes into the query. The service gets an unsigned byte count today, and forwarding "10M" as a string would change what travels to it. So the two dates stay with CopyUInt64, and the two sizes go through a small helper that looks at the kind of the JSON value first. If it is a string that reads as a size, the helper stores the byte count as an unsigned 64-bit value. In any other case it calls CopyUInt64, so a number is copied exactly as before and an absent size still leaves no key in the query.

BuildSearchQuery returns only a PObject and has no way to report a bad parameter. I therefore do not invent an error for text that is not a size: "10 apples" or "1.5G" falls through to asUInt64 and fails there as it does now. Dropping the criterion silently would be worse, because the caller would get a wider search than the one asked for. Units are powers of 1024 and may be upper or lower case, and a text without a unit means bytes.

The parser has a few traps. strtoull accepts leading blanks and a minus sign, and it would turn "-5" into a huge number, so the text has to start with a digit. The end pointer must reach the end of the whole string, which rejects "10MB" and also a text with an embedded zero byte. A number too large for strtoull sets ERANGE. A number that fits can still overflow when the unit is applied, so I shift it left, shift it back and compare. "16777215T" fits in 64 bits, whereas "16777216T" is exactly 2 to the 64th power and is refused.

With min_size "10M", the present code throws in asUInt64, while the new code stores 10485760 under "min_size", the same value that the number 10485760 gives. With max_size "500", it stores 500. A test on BuildSearchQuery should pin down both of these, a lower-case unit such as "2k" giving 2048, and a numeric size passing through unchanged. It should also check that an absent size adds no key, and that "-5", "10MB" and "16777216T" still throw and do not yield a wrong number.

@@ -27,6 +27,41 @@
   if (request.HasParam(name)) query[name] = request.GetParamRef(name, 0).asUInt64();
 }
 
+// Reads a size text: a whole number with an optional unit K, M, G or T (either case, powers of
+// 1024), so "10M" gives 10485760. False when the text has another form or exceeds 64 bits.
+bool ParseSizeText(const std::string& text, unsigned long long& bytes) {
+  // strtoull would also take leading blanks and a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = strtoull(text.c_str(), &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    case 'T': case 't': shift = 40; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (end != text.c_str() + text.size()) return false;
+  bytes = number << shift;
+  return (bytes >> shift) == number;
+}
+
+// A size may be sent as a size text; the query always holds bytes. Anything else, a malformed text
+// included, is left to CopyUInt64.
+void CopySize(BridgeRequest& request, const char* name, PObject& query) {
+  const Json::Value value = request.GetParamRef(name, 0);
+  unsigned long long bytes = 0;
+  if (value.isString() && ParseSizeText(value.asString(), bytes)) {
+    query[name] = bytes;
+  } else {
+    CopyUInt64(request, name, query);
+  }
+}
+
 }  // namespace
 
 PObject BuildSearchQuery(BridgeRequest& request) {
@@ -45,8 +80,11 @@
     query["labels"] = labels;
   }
   CopyString(request, "time", query);
-  for (const char* name : {"start_date", "end_date", "min_size", "max_size"}) {
+  for (const char* name : {"start_date", "end_date"}) {
     CopyUInt64(request, name, query);
+  }
+  for (const char* name : {"min_size", "max_size"}) {
+    CopySize(request, name, query);
   }
   // These five keys are always set. Their defaults are no snippet, offset 0, limit 0, and sorting
   // by "score" in ascending order.
